The tests of the about box leave three cases unchecked: opening it while it is already open, closing it early over a playing show, and opening it when the about category has no photos. Please cover them, so that a broken pause or resume gets noticed.

The long screen test opens the about box, lets the about photo's second run out at `Tick(1600)`, and later closes the box early with `CloseAbout(2200)`. That early close happens over a show the user had paused at 2100, so it expects `PlayState::Paused`. A `CloseAbout` that never resumed the show would satisfy this check just as well. `SlideScreen` also documents that `OpenAbout` does nothing when the box is already open or when there are no about photos, and these lines exercise neither promise.

For the open box, a second `OpenAbout(1400)` just before the existing `Tick(1600)` is enough, because the expectation that the box is shut at 1600 then does the work. If the second call started the about photo over at 1400, its second would run until 2400 and `AboutOpen()` would still be true at 1600. I prefer this to a separate test, which would need the same show and the same clock values again.

The early close over a playing show fits directly after the paused case. At 2200 the show is paused, so `TogglePause(2200)` sets it playing, `OpenAbout(2200)` pauses it and `CloseAbout(2300)` must return it to `PlayState::Playing`. I assert that the box is open in between, since otherwise an `OpenAbout` that did nothing would pass unnoticed. I also check that `Frame().To` is still 3. By my count that is the third photo of the show proper, after the intro at index 0. No tick runs between these calls, so the photo's duration cannot end the show here.

The case without about photos needs a show of its own: one root photo and an `\About` category with `About=1` but no photos. After `Start(0)` and `OpenAbout(500)`, the box must stay closed, `State()` must be `Playing` and the frame must still be entry 0. At 500 the photo is still within its one second, so a finished show cannot blur the result. No frame has to be rendered, because the test concerns the player state alone.

@@ -156,6 +156,8 @@
     EXPECT_EQ(frame.At(100, 50), Green);
     EXPECT_EQ(frame.At(10, 10), Blue);
     EXPECT_EQ(screen.Caption(), "Made by us");
+    // Asked for again while it is open, the box plays on instead of starting over.
+    screen.OpenAbout(1400);
     // The about photo's second ends it; the show goes on with the half second it had left.
     screen.Tick(1600);
     EXPECT_FALSE(screen.AboutOpen());
@@ -175,6 +177,26 @@
     screen.OpenAbout(2100);
     screen.CloseAbout(2200);
     EXPECT_EQ(screen.Show().State(), PlayState::Paused);
+    // Closed early over a playing show, the show plays on with the same photo.
+    screen.TogglePause(2200);
+    screen.OpenAbout(2200);
+    ASSERT_TRUE(screen.AboutOpen());
+    screen.CloseAbout(2300);
+    EXPECT_EQ(screen.Show().State(), PlayState::Playing);
+    EXPECT_EQ(screen.Show().Frame().To, 3);
+}
+
+// An about category without photos has nothing to play, so the command leaves the show alone.
+TEST_F(ViewerFeaturesTest, AboutCommandWithoutAboutPhotosLeavesTheShowPlaying) {
+    SetCategories("\\About\r\nAlias=0001\r\nAbout=1\r\n\r\n");
+    AddPhoto("0000", "00000000", "", testing::SolidBmp(2, 2, 0));
+    const SlideShow show = Publish(Timed);
+    SlideScreen screen(show, 1);
+    screen.Start(0);
+    screen.OpenAbout(500);
+    EXPECT_FALSE(screen.AboutOpen());
+    EXPECT_EQ(screen.State(), PlayState::Playing);
+    EXPECT_EQ(screen.Show().Frame().To, 0);
 }
 
 }  // namespace
